Building the UI test scene does needless copying: a node's finished children are copied in full when the node takes them in, and so is the Play button's description. Assemble the scene without those copies, because it is test setup cost, and keep the resulting scene identical.

`Node` takes `children` by value but then writes `{"children", children}`, which copies the array although the parameter is never read again. `components` beside it is already moved, so this looks like an oversight. It matters most for nested nodes, because a child passed to `Node` already holds its own subtree, and each enclosing level copies that subtree once more. `play` has a smaller version of the same problem: it is `const`, so `Control(play)` has to copy the button and its `onClick` handler, although that is its only use in the lines around it. The scene is probably built for every test in the fixture, so the cost repeats with each one.

I move every part into place. `Node` starts from an empty object and assigns `name`, `components` and `children` by key, as it already does for `rect`. Moving only `children` inside the braced list would remove the largest copy, but that list still builds a small temporary array for each key and value before it becomes an object. `name` becomes a by-value parameter so that the string made from a literal can be moved too. Keeping one built scene in a static would be the other route, but it gains nothing when a process runs a single test, and it leaves the copies where they are.

Take a node whose `children` array holds one child with its own components. Today that child's whole JSON tree is duplicated and the original is then thrown away, whereas afterwards the array changes owner and the child stays as it is. For `Node("Play", At(100, 100, 200, 80), Control(play))` the result is the same in both forms: the name "Play", the Image and Button components, an empty `children` array and the given rect. The copy of `play` on its way into `Control` disappears, and so do the copies of the name and of the empty `children` array.

The null rect still leaves the key out, since that check is unchanged and runs after the other keys are set. The keys also go in using the same order as before, so the written file should not differ even if `Json` keeps insertion order. `play` is empty after the move, so it must not be used again, and a short comment says so. No new test is needed: the existing ones look up these objects by path and would fail if a name, component or child went missing.

@@ -29,8 +29,13 @@
             {"sizeDelta", {width, height}}};
 }
 
-Json Node(const std::string& name, Json rect, Json components, Json children = Json::array()) {
-    Json node = {{"name", name}, {"components", std::move(components)}, {"children", children}};
+// Every part is moved into the node. A child arrives with its whole subtree, so a copy here would
+// be repeated at each level above it.
+Json Node(std::string name, Json rect, Json components, Json children = Json::array()) {
+    Json node = Json::object();
+    node["name"] = std::move(name);
+    node["components"] = std::move(components);
+    node["children"] = std::move(children);
     // A null rect leaves the key out, which is how Rectless ends up without one. An empty object
     // is not null, so it still writes a rect with nothing set in it.
     if (!rect.is_null()) {
@@ -53,7 +58,8 @@
 Json UiScene() {
     // The handler writes to another object's label, so a test can tell from Menu/Status whether
     // the press really arrived: "idle" before it, "played" after it.
-    const Json play = {
+    // Not const, because it is moved into the scene below; it is empty after that.
+    Json play = {
         {"type", "Button"},
         {"onClick",
          {{{"target", "@Menu/Status"}, {"call", "Text.SetText"}, {"args", {"played"}}}}}};
@@ -63,7 +69,7 @@
     return {
         {"objects",
          {Node("Menu", Json::object(), {{{"type", "Canvas"}}},
-               {Node("Play", At(100, 100, 200, 80), Control(play)),
+               {Node("Play", At(100, 100, 200, 80), Control(std::move(play))),
                 Node("Locked", At(100, 200, 200, 80),
                      Control({{"type", "Button"}, {"interactable", false}})),
                 {{"name", "Hidden"},
